The partner look-ups of the archive spell out the same rules several times. Whether a storage slot holds a partner is tested in three different wordings, the base id is read from a record in two places, and the model key is worked out in two places with the same table check. A change to one of these rules has to be found and repeated by hand, and a missed copy would make the look-ups disagree about the same partner. Each of these rules should be stated once, and the look-ups should return the same results as today.

The look-ups answer three small questions, and the code spells out each answer wherever it is needed. The first is whether a storage slot has a partner record: FindStoragePelkoInfo tests the slot pointer and returns pInfo.get(), GetStoragePelkoBaseID tests slot and pInfo together, and FindFreeStorageSlot tests the negation of the same condition. The second is the base id of a record, which GetStoragePelkoBaseID and GetPartyPelkoBaseID both take from nBaseEvoUnit, with 0 when there is no record. The third is the model key, where GetStoragePelkoModelKey and GetMainPelkoBaseID both check g_pPelkoMng and cast the result of GetModelId.

None of these copies is wrong today. The trouble is that they only agree because someone wrote them alike. An entry whose pInfo is null has to count as free in FindFreeStorageSlot and as base id 0 in GetStoragePelkoBaseID, and nothing ties those two answers together. I want one statement of each rule, so I add three file-local functions: RecordOf for a slot's record, BaseIDOf for a record's base id and ModelKeyOf for an id's model key. They sit directly before FindStoragePelkoInfo, which is the first function to use one of them.

I make them free functions in an unnamed namespace because they need no state of the archive. sStorageSlot is a public nested type, so RecordOf can take a pointer to it without any new declaration in the class. Another way would be to let GetStoragePelkoBaseID and FindFreeStorageSlot call FindStoragePelkoInfo, which already yields a record or null. That function takes the server's slot id, though, so both callers would add kStorageSlotBase only for it to be subtracted again. Passing the slot itself to RecordOf avoids that detour and keeps index and id apart.

Two differences between the copies must survive. GetStoragePelkoModelKey returns 0 for base id 0 without asking the partner table, whereas GetMainPelkoBaseID passes on whatever table id it gets, including 0. I therefore leave the zero test in GetStoragePelkoModelKey and do not move it into ModelKeyOf, since moving it would change what is asked for the main partner. GetMainPelkoBaseID also keeps its own null test for the partner, because that test guards the GetTableID call and has nothing to do with the table.

The order of calls shifts in one case. With a partner present but g_pPelkoMng null, GetMainPelkoBaseID currently returns before it calls GetTableID. Afterwards it reads the id first, and ModelKeyOf then returns 0. The result is the same, and GetTableID is a plain query for the partner's id in the partner table, so the extra call is probably harmless.

Take storage index 4 with a record whose nBaseEvoUnit is 31001. GetStoragePelkoBaseID(4) returns 31001 now, and it still does when BaseIDOf receives the record from RecordOf. FindStoragePelkoInfo(1004) subtracts 1000 and reaches that same record in both forms. If the entry at index 4 exists but its pInfo is null, the base id is 0 and the record look-up gives null, before and after.

For the free slot, take three opened slots with records at indexes 0 and 1. The present condition is false for 0 and 1 and true for 2, so FindFreeStorageSlot returns 2. With the new condition, RecordOf returns a record for 0 and 1 and null for 2, so the answer is again 2. When index 2 is filled as well, the loop runs out and the result stays kNone.

The signatures stay as they are, so the information view, which feeds GetMainPelkoBaseID and GetPartyPelkoBaseID into its cell icons, needs no change. A test should pin down that a missing slot gives a null record and base id 0, that the lowest opened slot without a record is the free one, and that both model key look-ups return 0 while g_pPelkoMng is null. The party look-up deserves a check too: a party slot without a record must still give 0.

@@ -301,11 +301,31 @@
     return it != m_mapStorage.end() ? it->second.get() : nullptr;
 }
 
+namespace
+{
+// The record of a storage slot; null without a slot and for an entry that holds no record.
+sCHAR_INFO* RecordOf(const CPelkoArchiveContents::sStorageSlot* pSlot)
+{
+    return pSlot != nullptr ? pSlot->pInfo.get() : nullptr;
+}
+
+// The base id of a stored or party partner; 0 without a record.
+int BaseIDOf(const sCHAR_INFO* pInfo)
+{
+    return pInfo != nullptr ? static_cast<int>(pInfo->nBaseEvoUnit) : 0;
+}
+
+// What GetModelId returns for the id; 0 while the partner table does not exist.
+int ModelKeyOf(uint32_t nID)
+{
+    return g_pPelkoMng != nullptr ? static_cast<int>(g_pPelkoMng->GetModelId(nID)) : 0;
+}
+} // namespace
+
 sCHAR_INFO* CPelkoArchiveContents::FindStoragePelkoInfo(int nSlotId) const
 {
     // The server's id 1004 leads to index 4.
-    const sStorageSlot* pSlot = FindStorageSlot(nSlotId - kStorageSlotBase);
-    return pSlot != nullptr ? pSlot->pInfo.get() : nullptr;
+    return RecordOf(FindStorageSlot(nSlotId - kStorageSlotBase));
 }
 
 sCHAR_INFO* CPelkoArchiveContents::FindIncubatorPelkoInfo(int nSlot) const
@@ -318,28 +338,25 @@
 
 int CPelkoArchiveContents::GetStoragePelkoBaseID(int nIndex) const
 {
-    const sStorageSlot* pSlot = FindStorageSlot(nIndex);
-    return pSlot != nullptr && pSlot->pInfo != nullptr ? static_cast<int>(pSlot->pInfo->nBaseEvoUnit) : 0;
+    return BaseIDOf(RecordOf(FindStorageSlot(nIndex)));
 }
 
 int CPelkoArchiveContents::GetStoragePelkoModelKey(int nIndex) const
 {
     const int nBaseID = GetStoragePelkoBaseID(nIndex);
-    if (nBaseID == 0 || g_pPelkoMng == nullptr)
-        return 0;
-    return static_cast<int>(g_pPelkoMng->GetModelId(static_cast<uint32_t>(nBaseID)));
+    return nBaseID != 0 ? ModelKeyOf(static_cast<uint32_t>(nBaseID)) : 0;
 }
 
 int CPelkoArchiveContents::GetMainPelkoBaseID()
 {
     ICharacters& kSeam = GetCharacters();
     CsC_AvObject* pPartner = kSeam.GetPlayerPartner();
-    if (pPartner == nullptr || g_pPelkoMng == nullptr)
+    if (pPartner == nullptr)
         return 0;
     // The value is what GetModelId returns for the partner's table id. It therefore compares with
     // GetStoragePelkoModelKey, not with the nBaseEvoUnit values the storage and party look-ups
     // return.
-    return static_cast<int>(g_pPelkoMng->GetModelId(kSeam.GetTableID(pPartner)));
+    return ModelKeyOf(kSeam.GetTableID(pPartner));
 }
 
 sCHAR_INFO* CPelkoArchiveContents::GetPartyPelkoInfo(int nPartySlot)
@@ -350,8 +367,7 @@
 
 int CPelkoArchiveContents::GetPartyPelkoBaseID(int nPartySlot)
 {
-    const sCHAR_INFO* pInfo = GetPartyPelkoInfo(nPartySlot);
-    return pInfo != nullptr ? static_cast<int>(pInfo->nBaseEvoUnit) : 0;
+    return BaseIDOf(GetPartyPelkoInfo(nPartySlot));
 }
 
 int CPelkoArchiveContents::GetOpenPartySlotCount()
@@ -365,8 +381,7 @@
     // With three opened and indexes 0 and 1 filled the result is 2; with all three filled it is
     // kNone.
     for (int i = 0; i < m_nOpenedSlots; ++i) {
-        const sStorageSlot* pSlot = FindStorageSlot(i);
-        if (pSlot == nullptr || pSlot->pInfo == nullptr)
+        if (RecordOf(FindStorageSlot(i)) == nullptr)
             return i;
     }
     return kNone;
